When the edit dialog is prepared, nested conditional operators choose the mode's tag, its window title and the caption shown in a picker's box. The same mode test is written out twice, and the order of preference for the picker caption is hard to follow. Make these choices readable as plain branches, so that a mode or caption rule can be checked at a glance. Behaviour must stay exactly the same.

Two places pack a three-way choice into chained conditional operators. In `prepare`, `Tag` and `title` each run through their own chain comparing `mode` with `EditorMode::Insert` and then `EditorMode::Update`, with view as the unnamed last alternative. In the picker case of `fill`, `shown` is built the same way, and its middle alternative is the empty one: `f.source.isEmpty()` leads to an empty `QVariant()`, and the useful `row.value(f.source)` comes last. The reader has to decode the column alignment to see which value belongs to which condition.

In `prepare` the tag and the title are one decision, so I want one `switch` over `mode` that sets both in each case. `EditorMode` has exactly three values, and naming `View` makes its tag and title as explicit as the other two. I leave out a `default` label on purpose: if a fourth mode is ever added, compilers that warn about unhandled enumerators can point here, whereas the present chains would silently treat it as view. A small table indexed by mode would be shorter, but it would tie the code to the order of the enumerators. `title` starts as an empty `QString`, and the check after it still calls `setWindowTitle` only for a title that is not empty.

For the picker, an `if` and an `else if` state the order directly: a record field named after the control comes first, then `f.source` when it is set, and otherwise `shown` stays invalid. The `else if` tests that the source is not empty, which turns the middle condition round and makes the empty alternative disappear. I also want a comment saying why `f.column` is no fallback for the caption: it is where the id is taken from when `idSource` is empty, so using it would put a number in the box.

Take a picker named `Edit2` with the source `s_caption`. If the record has `Edit2` = "A" and `s_caption` = "B", the box shows "A" under both forms. If the record has only `s_caption` = "B", both show "B". If the source is empty and the record has no `Edit2`, `shown` is an invalid variant both ways and the box is cleared. A source that the record lacks also gives an invalid variant from `Record::value`, so that case needs no test of its own in the code. For the modes, a spec with `updateTag` 0 and an empty `updateTitle` gives `Tag` 0 in update mode and leaves the window title alone, before and after.

Nothing else has to change, because the same members receive the same values and the signatures stay as they are. A test should pin down the tag and window title for each of the three modes, including an empty title that keeps the earlier one. For the picker it should cover the caption from the control's name, the caption from the source, and the empty box when the record offers neither.

@@ -317,9 +317,12 @@
         case FieldKind::Picker: {
             // The box shows the caption the row carries, the id comes from its own field.
             auto *e = static_cast<QLineEdit *>(w);
-            const QVariant shown = row.hasField(QString::fromLatin1(f.name)) ? row.value(QString::fromLatin1(f.name))
-                                   : f.source.isEmpty()                     ? QVariant()
-                                                                            : row.value(f.source);
+            // The column is no fallback for the caption, because it holds the id.
+            QVariant shown;
+            if (row.hasField(QString::fromLatin1(f.name)))
+                shown = row.value(QString::fromLatin1(f.name));
+            else if (!f.source.isEmpty())
+                shown = row.value(f.source);
             e->setText(shown.isValid() ? zdb::cellString(shown).trimmed() : QString());
             e->setCursorPosition(0);
             const QString idField = f.idSource.isEmpty() ? f.column : f.idSource;
@@ -475,10 +478,22 @@
     // Cleared so that an id from an earlier insert is not read after this one.
     m_insertedId = 0;
     m_row = row;
-    Tag = mode == EditorMode::Insert ? m_spec.insertTag : mode == EditorMode::Update ? m_spec.updateTag : m_spec.viewTag;
-    const QString title = mode == EditorMode::Insert   ? m_spec.insertTitle
-                          : mode == EditorMode::Update ? m_spec.updateTitle
-                                                       : m_spec.viewTitle;
+    // Each mode has its own tag and window title; an empty title leaves the window's as it is.
+    QString title;
+    switch (mode) {
+    case EditorMode::Insert:
+        Tag = m_spec.insertTag;
+        title = m_spec.insertTitle;
+        break;
+    case EditorMode::Update:
+        Tag = m_spec.updateTag;
+        title = m_spec.updateTitle;
+        break;
+    case EditorMode::View:
+        Tag = m_spec.viewTag;
+        title = m_spec.viewTitle;
+        break;
+    }
     if (!title.isEmpty())
         setWindowTitle(title);
     // Limits come before filling, because setText cuts the text to the box's maximum length.
